The order of the row and station facts is spelled out separately wherever it matters. `row_at` and `station_at` each carry their own binary search and match test, and `scenario_facts` repeats the same file and line comparisons when it sorts and when it drops duplicate rows. If one of these drifts from the others, lookups silently miss facts that are there. Please state the ordering of each kind of fact once, and have the sorting, the duplicate removal and the lookups all rely on it. Results for callers must stay exactly as they are.

The ordering of `facts.rows` is written four times at present. `row_at` searches with `std::pair(r.file, r.line) < p` and then tests `it->file == file && it->line == line`. The sort in `scenario_facts` compares with `std::tie(a.file, a.line) < std::tie(b.file, b.line)`, and the `std::unique` predicate compares `file` and `line` once more. The stations repeat the pattern on a smaller scale: the sort compares `a.line < b.line`, while `station_at` has its own `s.line < l` comparison and its own equality test.

All of these agree today, so I am not fixing a wrong answer. The weakness is that `std::lower_bound` is only valid if the vector is ordered by the same comparison it searches with, and nothing in the code ties the two together. If someone swapped `file` and `line` in the sort alone, everything would still compile, and `row_at` could then return `nullptr` for a row that is present. The hover code in the editor calls both lookups, so the likely symptom would be missing hover information, with nothing pointing back to the sort.

The cause is that the key of a fact has no single definition, so I give it one. An overloaded function `fact_key` returns the pair of `file` and `line` for a `RowFact`, and `line` for a `StationFact`. Two small templates build on it: `stable_sort_facts` sorts a vector of either kind, and `find_fact` does the binary search and the exact-match test. The `std::unique` predicate becomes `fact_key(a) == fact_key(b)`, so duplicate removal uses the same definition as well.

I considered giving `RowFact` and `StationFact` comparison operators instead. They would have to be found by every user of those types, and equality on `RowFact` would then ignore `kind` and `cell`, which is misleading for a general operator. Two named comparators, one per type, would cover the sorts but leave the lookups with their mixed comparisons between a fact and a bare key. Keeping the helpers in an unnamed namespace in the source file avoids both problems and leaves the public declarations alone.

Take three rows logged at train description lines 9, 4 and 9. Under the present code the stable sort gives 4, 9, 9, `std::unique` drops the second 9, and `row_at` for line 9 returns the row that was logged first. For line 6 the search lands on the row at line 9, the equality test fails and the result is `nullptr`. With the shared key, the pairs compare `file` first and `line` second exactly as `std::tie` does, so the sorted order, the surviving row and both lookup results are the same.

For stations, suppose they are pushed for line 12 and then for line 5. The sort puts 5 before 12 now and afterwards. `station_at(5)` returns the address of that fact's `station`, and `station_at(8)` lands on 12 and returns `nullptr`. `find_fact` returns a pointer to the whole `StationFact`, so `station_at` needs its own null test before it takes the address of the member. Forming that address from a null pointer would be the one easy mistake here.

Stability has to survive the move. The comment above the row sort explains that `std::unique` keeps the first row logged on a line only because equal rows stay in logged order, so the helper calls `std::stable_sort` and says so in its name. Empty vectors need no special treatment: `std::lower_bound` returns the end iterator, which `find_fact` checks before it dereferences anything. Since `std::tie` has no remaining use in the sort or the lookups, the `<tuple>` include goes too, while `<utility>` stays for `std::pair`.

The existing hover test builds its facts through `scenario_facts`, so it probably exercises the lookups already. A test aimed at this code should pin down that a line with several rows yields the first one logged, that the same line number in the two description texts resolves to different rows, and that a line between two known ones gives `nullptr` from both lookups. Each of those expectations holds before the change as well as after it, which is what a refactor should show.

@@ -7,7 +7,6 @@
 #include "authoring/route/scenario_facts.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "authoring/check/compile_run.h"
@@ -18,22 +17,40 @@
 
 namespace scenario::authoring {
 
+namespace {
+
+// The key that orders each kind of fact. Sorting, dropping duplicates and looking up all compare
+// by it, so the order scenario_facts leaves is the order the lookups search.
+std::pair<SourceOrigin::File, int> fact_key(const RowFact& r) { return {r.file, r.line}; }
+int fact_key(const StationFact& s) { return s.line; }
+
+// Sorts facts by fact_key. Facts with equal keys keep the order they were pushed in.
+template <class Fact>
+void stable_sort_facts(std::vector<Fact>& facts) {
+  std::stable_sort(facts.begin(), facts.end(),
+                   [](const Fact& a, const Fact& b) { return fact_key(a) < fact_key(b); });
+}
+
+// Binary search over facts sorted by fact_key. Returns the first fact with that key, or nullptr.
+template <class Fact, class Key>
+const Fact* find_fact(const std::vector<Fact>& facts, const Key& key) {
+  const auto it = std::lower_bound(facts.begin(), facts.end(), key,
+                                   [](const Fact& f, const Key& k) { return fact_key(f) < k; });
+  return it != facts.end() && fact_key(*it) == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Binary search over rows sorted by (file, line). Returns the exact match, or nullptr when that
 // line logged no row.
 const RowFact* ScenarioFacts::row_at(SourceOrigin::File file, int line) const {
-  const auto it =
-      std::lower_bound(rows.begin(), rows.end(), std::pair(file, line),
-                       [](const RowFact& r, const std::pair<SourceOrigin::File, int>& p) {
-                         return std::pair(r.file, r.line) < p;
-                       });
-  return it != rows.end() && it->file == file && it->line == line ? &*it : nullptr;
+  return find_fact(rows, std::pair(file, line));
 }
 
 // Binary search by line over stations, which are sorted at the end of scenario_facts.
 const RouteStation* ScenarioFacts::station_at(int line) const {
-  const auto it = std::lower_bound(stations.begin(), stations.end(), line,
-                                   [](const StationFact& s, int l) { return s.line < l; });
-  return it != stations.end() && it->line == line ? &it->station : nullptr;
+  const StationFact* s = find_fact(stations, line);
+  return s != nullptr ? &s->station : nullptr;
 }
 
 ScenarioFacts scenario_facts(const std::string& line_text, const std::string& train_text,
@@ -82,18 +99,15 @@
   }
   // A stable sort keeps each line's rows in logged order, so std::unique then keeps the first row
   // the readers logged there.
-  std::stable_sort(facts.rows.begin(), facts.rows.end(), [](const RowFact& a, const RowFact& b) {
-    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
-  });
+  stable_sort_facts(facts.rows);
   facts.rows.erase(std::unique(facts.rows.begin(), facts.rows.end(),
                                [](const RowFact& a, const RowFact& b) {
-                                 return a.file == b.file && a.line == b.line;
+                                 return fact_key(a) == fact_key(b);
                                }),
                    facts.rows.end());
   // Stations are pushed in logged order, which need not follow line order. Sorting by line is what
   // makes station_at's search valid.
-  std::stable_sort(facts.stations.begin(), facts.stations.end(),
-                   [](const StationFact& a, const StationFact& b) { return a.line < b.line; });
+  stable_sort_facts(facts.stations);
   return facts;
 }
 
